In the garden's water steps, the pouring and drinking timelines depend on frame counts and durations that must agree, but nothing checks this. If a frame series changes length, the code still builds, then shows the bottle over its own pouring or indexes past the array. Such a mismatch should stop the build with a message naming the series, while today's timings stay exactly as they are.

`Pour_Water` and `Drink_Water` each combine a `Flip_Book` with timelines written by hand around it. The bottle hides for `1.8f`, which its comment describes as just the time of nine pouring frames at 0.2 s. `Glass_Frames` and `Drink_Frames` flip their first seven pictures from 1 s, and the picture at index 7 gets its own timeline with a 2.4 s delay. These relations live only in comments and repeated literals, while the arrays are declared in the view's header, so a change there gives no warning here.

Suppose `Bottle_Pour_Frames` grows to ten. The present lines flip all ten, because they run from `begin()` to `end()`, and finish at 1 + 10 * 0.2 = 3.0 s. The bottle still returns at 2.8 s, so it overlaps the last pouring picture for 0.2 s. If `Glass_Frames` shrinks to seven, `Glass_Frames[7]` reads past the end, which is undefined behaviour. If it grows to nine, the ninth picture is never shown. With the new lines, ten pouring frames miss 1.8 s by 0.2 s, and a glass series of seven or nine is not `kFlipped + 1`. In each case the compiler stops with a message naming the function and the array.

Everything needed for these checks is known at compile time, so `static_assert` is the right place for the error. A runtime check would fire only once a player reached the water step. I could compute the bottle's delay from the array size instead, but then the bottle would quietly return at a different time, while the comment says that the delays in this step's `success` are matched to 2.8 s and 4.3 s. Someone should decide that change, so a build error serves better than an automatic adjustment. The array size comes from `std::tuple_size` on the member's declared type, because calling `size()` through `this` is not reliably a constant expression.

Comparing the durations needs care. Nine times `0.2f` in float arithmetic does not round to the same value as `1.8f`, so an exact comparison would reject today's correct numbers. `Fills` therefore accepts a difference below a millisecond, which is far smaller than one 0.2 s frame. The checks only mean something if they test the values that actually run, so the flip start, the frame time, the flipped count and the last picture's delay become constants used by both the timelines and the assertions. Their values are the present literals, so the player sees the same animation.

The assertions do not cover the 1 s jumps that precede the hiding, nor the delays in the `success` row, which still have to be kept in step by hand. A test that steps the clock can pin the timing: the last glass appears at 2.4 s and the bottle reappears at 2.8 s. The mismatch cases need no runtime test, because such a build does not compile.

@@ -10,17 +10,38 @@
 
 using namespace garden;
 
+namespace {
+
+// The frame series of this file: each starts at 1 s and shows a picture for 0.2 s. The glass and
+// the drinking series flip seven; the eighth and last is shown at 2.4 s by its own timeline.
+constexpr float kSeriesStart = 1, kEach = 0.2f, kLastShows = 2.4f;
+constexpr std::size_t kFlipped = 7;
+
+// Whether `frames` pictures fill `seconds`, to the millisecond: float sums are seldom exact.
+constexpr bool Fills(std::size_t frames, float seconds) {
+  const float off = static_cast<float>(frames) * kEach - seconds;
+  return -0.001f < off && off < 0.001f;
+}
+static_assert(Fills(kFlipped, kLastShows - kSeriesStart), "the last frame must show as the flipped ones end");
+
+}  // namespace
+
 // The bottle lands at 1 s and hides for 1.8 s, just the time of the nine pouring frames at 0.2 s.
 // It shows again at 2.8 s and is home at 4.3 s, the two delays in this step's `success`.
 void Garden_View::Pour_Water() {
+  constexpr float kBottleHidden = 1.8f;
+  static_assert(Fills(std::tuple_size<decltype(Bottle_Pour_Frames)>::value, kBottleHidden),
+                "Pour_Water: the bottle must stay hidden for as long as Bottle_Pour_Frames play");
+  static_assert(std::tuple_size<decltype(Glass_Frames)>::value == kFlipped + 1,
+                "Pour_Water: Glass_Frames must hold the flipped frames and one last frame");
   Water_Bottle->run(act::sequence(act::jump_to(1, Design_Point(425.999146f, 334.422638f), 150, 1), act::hide(),
-                                  act::delay(1.8f), act::show(), act::delay(0.5f),
+                                  act::delay(kBottleHidden), act::show(), act::delay(0.5f),
                                   act::move_to(1, Design_Point(kBottlePlace.x, kBottlePlace.y))));
-  Flip_Book{{Bottle_Pour_Frames.begin(), Bottle_Pour_Frames.end()}}.Run(1, 0.2f);
+  Flip_Book{{Bottle_Pour_Frames.begin(), Bottle_Pour_Frames.end()}}.Run(kSeriesStart, kEach);
   // Only the first seven glasses flip, ending at 1 + 7 * 0.2 = 2.4 s. The eighth shows then and
   // stays, because the next step drags it.
-  Flip_Book{{Glass_Frames.begin(), Glass_Frames.begin() + 7}}.Run(1, 0.2f);
-  Glass_Frames[7]->run(act::sequence(act::delay(2.4f), act::show(), act::delay(0.2f)));
+  Flip_Book{{Glass_Frames.begin(), Glass_Frames.begin() + kFlipped}}.Run(kSeriesStart, kEach);
+  Glass_Frames[kFlipped]->run(act::sequence(act::delay(kLastShows), act::show(), act::delay(0.2f)));
   Schedule(Effect_Method::WaterPouring_Sound, 1);
 }
 
@@ -28,10 +49,13 @@
 // out to the left 0.5 s later. The mother is calm again at 9 s, when the radio wish is due.
 void Garden_View::Drink_Water() {
   Bubble.Pass(Wish_Water, Wish_Radio, 0, 9);
-  Glass_Frames[7]->run(act::sequence(act::jump_to(1, Design_Point(394.799194f, 679.661865f), 150, 1), act::hide()));
-  Flip_Book{{Drink_Frames.begin(), Drink_Frames.begin() + 7}}.Run(1, 0.2f);
-  Drink_Frames[7]->run(act::sequence(act::delay(2.4f), act::show(), act::delay(0.5f),
-                                     act::move_by(1, Design_Point(-500, 0))));
+  static_assert(std::tuple_size<decltype(Drink_Frames)>::value == kFlipped + 1,
+                "Drink_Water: Drink_Frames must hold the flipped frames and one last frame");
+  Glass_Frames[kFlipped]->run(act::sequence(act::jump_to(1, Design_Point(394.799194f, 679.661865f), 150, 1),
+                                            act::hide()));
+  Flip_Book{{Drink_Frames.begin(), Drink_Frames.begin() + kFlipped}}.Run(kSeriesStart, kEach);
+  Drink_Frames[kFlipped]->run(act::sequence(act::delay(kLastShows), act::show(), act::delay(0.5f),
+                                            act::move_by(1, Design_Point(-500, 0))));
   Schedule(Effect_Method::Drinking_Sound, 1);
   Schedule(&Garden_View::Yoga_Animation, 4);
   Schedule_Repeat(Effect_Method::Breath_Sound, 2.5f, 1, 4);
